Pressing Ctrl+C in the terminal that started the windowed installer, or sending it SIGTERM, kills the process on the spot. The wizard gets no chance to ask whether to leave, and none of the orderly shut-down runs.

While the installer's window is running, the first SIGINT and the first SIGTERM should act like a click on the window's close box, with the exit code the wizard reports. If a dialog is already open, the request should wait until that dialog is answered. A second signal of the same kind should still end the process at once, and a signal the parent process set to be ignored should stay ignored.

RunWindowSetup builds a TXWindowSetup on the QApplication and returns whatever setup.Run() answers. Nothing there sets a disposition for SIGINT or SIGTERM, so unless something else in the process does, both keep their default action. That action ends the process immediately, wherever it happens to be.

For an installer this is a poor way to leave. The destructor of TXWindowSetup takes the window down first, with the engine's finishing step and the pages, and then the start-up objects. A process that dies from a signal never reaches that destructor. It also skips the wizard's own question about leaving, and the caller sees a death by signal instead of one of the exit codes that TXWindowSetup::Run documents. The close box already has the right behaviour, so I want the signals to take the same route.

The signal handler itself can do very little. It may run on any thread, including a task thread, and it may interrupt code that holds a lock, so it cannot touch a widget. It also cannot post to TXQtMainLoop, whose Post most likely takes the loop's mutex. My handler therefore stores the signal number in caughtSignal, a lock-free atomic int, and a static_assert makes the lock-free requirement explicit. A QTimer on the main thread reads that value every 200 ms and does the real work there.

The usual alternative is a socket pair with a QSocketNotifier, which wakes the loop at once and needs no polling. It brings in POSIX calls and descriptors that have to be opened, drained and closed, all for a delay that a person at a terminal will hardly notice. Five cheap wake-ups per second while an installer window is open are acceptable to me, and std::signal with QTimer needs nothing beyond the standard library and Qt.

I put the watch in RunWindowSetup and not in TXWindowSetup::Run. Signal dispositions belong to the whole process, as the QApplication does, and RunWindowSetup is the function that owns the process-wide parts of the window path. A test that drives TXWindowSetup directly keeps its own handlers. The watch is declared after setup, so the window exists before a handler is installed, and the watch is destroyed before the window is. Its destructor puts the previous dispositions back, which means shut-down itself runs with the handling it has today.

The wizard is entitled to refuse a close. The installing page does so while its work runs, and the user can answer the leave question with resume. If every signal became a polite request, Ctrl+C could then never stop a setup that refuses or hangs. For that reason the handler first resets its own signal to SIG_DFL: the first SIGINT asks, and the second one kills as it does now. SIGINT and SIGTERM are tracked separately, so a SIGTERM after a SIGINT is still a request. I considered arming the handler again after a refused close, but that would take the escape away in exactly the case where it matters.

Some signals may already be ignored when the setup starts, for example SIGINT in a job that a shell script puts in the background. Installing a handler unconditionally would make such a setup react to a Ctrl+C that is meant for something else. std::signal returns the previous disposition, so when that is SIG_IGN I set it straight back.

Open dialogs need care, because the timer also fires inside a modal dialog's own event loop. Calling close() at that moment could stack the leave question on top of, say, an overwrite question from the install worker. Poll therefore returns early while QApplication::activeModalWidget() names a dialog, and it leaves caughtSignal set, so the request goes through on the first tick after the answer. Poll also does nothing once setup_.Ended() is true, since the wizard has already chosen its exit code. Before closing, it raises and activates the window, because whoever pressed Ctrl+C is looking at the terminal and should see the question.

Take Ctrl+C on the welcome page. Today SIGINT, number 2 on the usual platforms, ends the process and a shell reports 130. With the watch, caughtSignal becomes 2, the next tick sets it back to 0 and calls close() on the window. If the user confirms leaving, RunWindowSetup returns 1, the documented code for a setup that was left. If the user resumes, the window stays, and another Ctrl+C gives 130 as before.

The second example is a setup started with SIGINT ignored. Today a SIGINT has no effect on it. Under the new code each.Previous equals SIG_IGN and the signal is set back to ignored, so caughtSignal stays 0 and the window never gets a close request. The visible cost of the whole change is that a script which sends a single SIGTERM and expects immediate death now has to send a second one, or have someone answer the question.

A test should run RunWindowSetup in a child process, because dispositions are global. It should pin down that one SIGTERM leads to the close request and not to a death by signal, that a second SIGTERM ends the process, that a request made during a modal dialog waits for it, and that an ignored SIGINT stays ignored. The previous dispositions should also be back once RunWindowSetup has returned. The comment at the top needs a sentence about signals, since it describes how the loop comes to its end.

@@ -2,14 +2,18 @@
  * Runs the installer with its Qt window. RunWindowSetup makes the QApplication, and TXWindowSetup
  * wires the dialog service, start-up, window and wizard in that order, then runs the loop until
  * the window's OnEndLoop stops it. Run answers the code the wizard reported, or the loop's own
- * code when the wizard never ended it.
+ * code when the wizard never ended it. While RunWindowSetup runs the loop, the first SIGINT and the
+ * first SIGTERM close the window the way its close box does.
  */
 #include "app/WindowSetup.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,21 @@
 
 namespace velmora {
 namespace {
+
+// How often the main thread looks for a caught signal.
+constexpr int kSignalPollMilliseconds = 200;
+
+// The signal caught and not yet passed to the window; 0 when there is none. The handler may run on
+// any thread and in the middle of anything, so it touches only this lock-free value.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CatchTermination(int number) {
+  // The next signal of this kind ends the process, so a setup that refuses to close or no longer
+  // answers can still be stopped.
+  std::signal(number, SIG_DFL);
+  caughtSignal.store(number);
+}
 
 // Ends the loop right after the window's first paint (the page area and the
 // first page paint in the same pass).
@@ -42,6 +61,50 @@
  private:
   TXQtMainLoop& loop_;
   bool done_ = false;
+};
+
+// Turns the first SIGINT and the first SIGTERM into a close request of the window for as long as
+// it lives, then puts the previous dispositions back. Main thread only.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(TXWindowSetup& setup) : setup_(setup) {
+    caughtSignal.store(0);
+    for (Disposition& each : dispositions_) {
+      each.Previous = std::signal(each.Number, CatchTermination);
+      // What the parent process had ignored (as for a background job) stays ignored.
+      if (each.Previous == SIG_IGN) std::signal(each.Number, SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(kSignalPollMilliseconds);
+  }
+  ~TerminationWatch() {
+    for (const Disposition& each : dispositions_)
+      if (each.Previous != SIG_ERR) std::signal(each.Number, each.Previous);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  struct Disposition {
+    int Number;
+    void (*Previous)(int) = SIG_DFL;
+  };
+
+  void Poll() {
+    // An open dialog is answered first; the request stays pending until then.
+    if (caughtSignal.load() == 0 || QApplication::activeModalWidget()) return;
+    caughtSignal.store(0);
+    if (setup_.Ended()) return;
+    QWidget& window = setup_.Window();
+    // The user is probably at the terminal: bring the wizard's question into sight.
+    window.raise();
+    window.activateWindow();
+    window.close();
+  }
+
+  TXWindowSetup& setup_;
+  Disposition dispositions_[2] = {{SIGINT}, {SIGTERM}};
+  QTimer timer_;
 };
 
 }  // namespace
@@ -99,6 +162,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   ApplyInstallerStyle(app);
   TXWindowSetup setup(line);
+  // Declared after the set-up: it needs the window, and is gone before shut-down begins.
+  TerminationWatch watch(setup);
   return setup.Run();
 }
 
